The frame's layout pass only notices a changed rect size, a changed set of children, or a changed text or font size. If a script changes a layout element's preferred width, a group's padding or spacing, a grid's cell size, a fitter's mode, an image's picture or a label's line spacing, the old layout stays on screen until something else triggers a rebuild or the caller marks the rect by hand. The pass should pick up these changes itself, and also a label or image being switched on or off. Controllers whose inputs are unchanged must not be rebuilt every frame.

The layout pass decides whether a controller needs another rebuild by comparing a Signature with what the last rebuild recorded. That Signature has three parts: the size of the controller's rect, the ids of the children it lays out, and a number from textStamp. textStamp only covers the text string and the fontSize of each Text on the object. Any other setting that influences the layout is missing from the comparison, so changing it goes unnoticed.

The clearest example is a horizontal group with two children that carry a LayoutElement and no Text. textStamp returns 0 for the group's object and for each child, and combining zeros with stamp * 131 still gives 0. If a script raises one child's preferredWidth from 50 to 80, the group's rect size is the same, the two child ids are the same, and s.texts is 0 just as seenTexts_ is 0. The condition in RunLayoutPass is false and the group is not queued, so the child keeps its old width. The same happens when the group's spacing goes from 10 to 20.

Text itself is only partly covered. A Text's preferred height is its line count times fontSize times lineSpacing, so a one-line label at fontSize 14 should grow from 14 to 28 when lineSpacing goes from 1 to 2. The present stamp is the hash of the string plus 14 in both cases, so nothing is rebuilt. The font, the fontStyle, supportRichText and horizontalOverflow have the same problem, because each of them can change the measured width or the number of lines.

Callers can work around this today, since both the UI helper and the Lua binding expose MarkLayoutForRebuild and ForceRebuildLayoutImmediate. That puts the burden on every script that sets a field, and forgetting the call leaves a stale layout with no error. The layout fields are plain public members, so there is no setter that could mark the rect. The pass already polls every live controller, which makes the signature the natural place to notice these changes.

One tempting alternative is to stamp the reported sizes themselves, that is, the minimum, preferred and flexible size of each child on both axes. That would cover every input by definition, but it means measuring every label in every frame, and an installed font measure may be expensive. It would also read a nested group's totals, which are only as fresh as that group's last calculate step. Hashing the settings that the sizes are derived from avoids the measuring and stays independent of calculation order.

So I replace textStamp with inputStamp, which visits the live components of an object and folds in the fields that matter for each kind. For a LayoutElement these are its six sizes and layoutPriority. For a Text they are the string and the font and wrapping settings, and for a group its padding, childAlignment and the fields of its concrete kind. A ContentSizeFitter contributes its two modes. I leave ignoreLayout out because signatureOf already skips children that ignore layout, so toggling it changes the child list.

For an Image I fold in the result of ImagePreferredSize instead of the sprite name. The size is what a group or fitter works from, so swapping one 32 by 32 icon for another causes no rebuild, while a 64 by 64 one does. It also covers a sprite that is named first and loaded later, because the size then goes from 0 to the real one. The cost is a lookup by name in each pass for images without a picture of their own, and whether that is cheap enough for very large screens still has to be checked.

Components that are not active and enabled contribute nothing, because a disabled component should have no say in the sizes. This has two visible effects. Switching a Text or Image on or off now changes the stamp and leads to a rebuild. Changing the string of a disabled Text no longer does, which is right as long as that label reports no size, and enabling it later is noticed anyway.

The way values are combined needs care, because many of them are small integers. With the present h * 31 + value scheme and an identity hash for integers, a left padding of 1 with a right padding of 0 gives 31, and so does a left padding of 0 with a right padding of 31. The new fold helper therefore mixes each std::hash result with shifted copies of the running stamp and a constant. A collision is still possible, as with any hash, but ordinary small settings no longer cancel each other so easily.

The stamp must not change as a result of the rebuild itself, or the pass would rebuild forever. Everything I fold in is set by scripts or scene files, and a rebuild writes rects, not these settings. ForceRebuildLayoutImmediate records the signature after both axes are done and uses the same signatureOf as the pass, so an untouched controller compares equal in the next frame. I deliberately do not stamp a nested group's totals, since that group is a live controller and goes through its own comparison.

The private member seenTexts_ is declared in the header, so I keep its name and store the wider stamp in it, with a comment to say so. Inside this file I rename the Signature field to inputs, because texts would now be misleading. The comments on the struct, on the child loop and at the start of RunLayoutPass also need to mention the settings.

A test should lay out a group, change one setting, call RunLayoutPass and check the child rects, without any call to MarkLayoutForRebuild. Worthwhile cases are a preferredWidth going from 50 to 80, a spacing change, a grid's cellSize, a fitter switched from Unconstrained to PreferredSize, and a label being disabled. A last case should pin down the quiet path: after a pass with nothing changed, move a child by hand, run the pass again and check that the child stays where it was put. That shows the new stamp is stable across a rebuild.

@@ -116,20 +116,54 @@
 }
 
 // What decides whether a controller must be laid out again: its rect's
-// size, the children it lays out, and the texts on them (a label that
-// changes changes the sizes a group or fitter works from).
+// size, the children it lays out, and the inputs set on it and on them
+// (element sizes, texts, pictures, group and fitter settings).
 struct Signature {
   Vector2 size;
-  size_t texts = 0;
+  size_t inputs = 0;
   std::vector<ObjectId> children;
 };
 
-// Folds the text and font size of every Text on the object into one number; an object without
-// texts gives 0. Multiplying by 31 at each step makes the order of the texts count.
-size_t textStamp(const GameObject& g) {
+// Mixes the values into the stamp one after the other, so their order counts: a padding of 1 on
+// the left is not the same as a padding of 1 on the right.
+template <class... T>
+void fold(size_t& h, const T&... values) {
+  ((h ^= std::hash<T>{}(values) + 0x9e3779b9 + (h << 6) + (h >> 2)), ...);
+}
+
+// Folds the settings that the object's sizes and its layout come from into one number; an object
+// without any gives 0. It takes the settings rather than the sizes worked out from them, so no
+// text is measured for the check.
+size_t inputStamp(const GameObject& g) {
   size_t h = 0;
-  for (Text* t : g.GetComponents<Text>())
-    h = h * 31 + std::hash<std::string>{}(t->text) + static_cast<size_t>(t->fontSize);
+  g.forEachComponent([&h](const Component* c) {
+    // A disabled component reports no size, so it adds nothing; switching it changes the stamp.
+    if (!c->isActiveAndEnabled()) return;
+    if (auto* e = dynamic_cast<const LayoutElement*>(c)) {
+      // ignoreLayout is left out: it shows in the list of children.
+      fold(h, e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth,
+           e->flexibleHeight, e->layoutPriority);
+    } else if (auto* t = dynamic_cast<const Text*>(c)) {
+      fold(h, t->text, t->font, t->fontSize, t->fontStyle, t->lineSpacing, t->supportRichText,
+           t->horizontalOverflow);
+    } else if (auto* i = dynamic_cast<const Image*>(c)) {
+      // The size rather than the name, so a sprite loaded after it was named is noticed too.
+      const Vector2 size = LayoutUtility::ImagePreferredSize(*i);
+      fold(h, size.x, size.y);
+    } else if (auto* group = dynamic_cast<const LayoutGroup*>(c)) {
+      // Only the settings: the totals are results, and a nested group is checked by itself.
+      const RectOffset& p = group->padding;
+      fold(h, p.left, p.right, p.top, p.bottom, group->childAlignment);
+      if (auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(group))
+        fold(h, line->spacing, line->childForceExpandWidth, line->childForceExpandHeight,
+             line->childControlWidth, line->childControlHeight);
+      else if (auto* grid = dynamic_cast<const GridLayoutGroup*>(group))
+        fold(h, grid->cellSize.x, grid->cellSize.y, grid->spacing.x, grid->spacing.y, grid->startCorner,
+             grid->startAxis, grid->constraint, grid->constraintCount);
+    } else if (auto* fitter = dynamic_cast<const ContentSizeFitter*>(c)) {
+      fold(h, fitter->horizontalFit, fitter->verticalFit);
+    }
+  });
   return h;
 }
 
@@ -140,18 +174,19 @@
   const RectTransform* rect = c.gameObject().rectTransform();
   if (!rect) return s;
   s.size = rect->rect().size();
-  size_t stamp = textStamp(c.gameObject());
+  // The controller's own settings are among the inputs of its object.
+  size_t stamp = inputStamp(c.gameObject());
   for (Transform* child : rect->children()) {
     auto* r = dynamic_cast<RectTransform*>(child);
     // The same filter as LayoutGroup::rectChildren, so hiding a child or setting ignoreLayout on
     // it changes the signature just as it changes the layout. Keep the two in step.
     if (!r || !r->gameObject().activeSelf() || ignoresLayout(r->gameObject())) continue;
     s.children.push_back(r->gameObject().objectId());
-    // Only direct children are stamped; a text deeper down shows up through the controllers nearer
-    // to it.
-    stamp = stamp * 131 + textStamp(r->gameObject());
-  }
-  s.texts = stamp;
+    // Only direct children are stamped; a setting deeper down shows up through the controllers
+    // nearer to it.
+    stamp = stamp * 131 + inputStamp(r->gameObject());
+  }
+  s.inputs = stamp;
   return s;
 }
 
@@ -587,7 +622,8 @@
       // pass would see a difference and rebuild again.
       Signature s = signatureOf(*c);
       c->seenSize_ = s.size;
-      c->seenTexts_ = s.texts;
+      // Holds the stamp of all inputs, the texts among them.
+      c->seenTexts_ = s.inputs;
       c->seenChildren_ = std::move(s.children);
     });
 }
@@ -616,7 +652,8 @@
 }
 
 void LayoutRebuilder::RunLayoutPass() {
-  // Controllers whose rect or children changed join the queue.
+  // Controllers whose rect, children or inputs (their own settings and what the children's sizes
+  // come from) changed join the queue.
   std::vector<Handle<LayoutController>> live = liveControllers();
   // Walks a copy of the list, so the loop does not depend on the shared one staying unchanged.
   for (Handle<LayoutController>& h : live) {
@@ -626,7 +663,8 @@
     // The seen size starts at -1, -1, so a controller that no rebuild has recorded yet normally
     // differs here and gets queued. What is queued is its outermost group, which may lie further
     // up.
-    if (!(s.size == c->seenSize_) || s.texts != c->seenTexts_ || s.children != c->seenChildren_) MarkLayoutForRebuild(c->gameObject().rectTransform());
+    if (!(s.size == c->seenSize_) || s.inputs != c->seenTexts_ || s.children != c->seenChildren_)
+      MarkLayoutForRebuild(c->gameObject().rectTransform());
   }
   // A rebuild may queue more (an element enabled by a listener); those wait for the next pass.
   std::vector<Handle<RectTransform>> queue;
